The expert scene tests consult the crime lab only once a result is ready. A player can also radio the lab with no evidence sent, or with an item sent whose result is still pending. The talk should then end with the greeting, with no computer or notepad on screen and the scene's input restored. Cover both situations, since a mistake there would leave the player stuck.

The crime lab consultations in these tests start with a result already available. The fixture helper that ends in FromHotspot("expert_cl") raises events first, so the interview always has something to put on the expert computer. That leaves the other road through QZExpertInterview::ShowInterface untested: with no ready and no viewed topic, it is meant to end the interview pose and tell the listener that the interview is over, without showing the notepad. If that road broke, the scene could keep its input off with no exit button to press.

Two situations lead there, and they differ in the greeting. With no event raised, the expert has nothing at all and should use the "noinfos" greeting. With only "knife_CL_S" raised, the knife has been sent but "knife_CL_R" has not arrived, so the result is pending and the "pending" greeting applies. The outcome on screen should be the same, so I put the consultation and its checks in one fixture helper and give each situation its own test. A loop inside a single test would carry the raised event and the first interview's state into the second round, whereas separate tests each start from a fresh fixture.

The helper starts the interview, waits until it is no longer busy and then runs another 700 ms of frames. The extra time matters because the computer is pushed with a fade: a check made in the very frame where the greeting ends could miss a computer that had been asked for wrongly but was not yet shown. After that, ComputerShown() must be false, the screen stack must hold one screen with fpScene on top, and the scene must have its input back and be out of the interview pose.

For the notepad, I check that its interface group has no parent group instead of sampling the paper colour. A pixel of the riverbank could happen to fall near that colour, and the notepad's position depends on whether a computer is under it. The parent group answers the question directly for either position. I do not check which greeting line plays, because the ids of those lines belong to the sample data and the outcome under test does not depend on them.

For the pending case, the values to pin down are a StartInterview() result of 1, a null parent group for the notepad and a screen count of 1 after the greeting. Today no test looks at these values for a lab without a result. A regression that opened the computer anyway would now fail on ComputerShown(), on the top screen and on the count. One that forgot to notify the scene would fail on IsInputEnabled(). The game code itself needs no change, because its documented behaviour already matches these expectations.

@@ -75,6 +75,22 @@
             Raise(id);
         return FromHotspot("expert_cl");
     }
+    // Consults an expert who has no result to show: the talk ends with the
+    // greeting, neither computer nor notepad comes, and the scene has its
+    // input back.
+    void ExpectTalkEndsWithTheGreeting(QZExpertInterview* apInterview)
+    {
+        ASSERT_EQ(fpScene->StartInterview(), 1);
+        ASSERT_TRUE(FramesUntil([apInterview] { return !apInterview->IsBusy(); }));
+        // Time enough for a computer asked for by mistake to fade in.
+        Frames(700, 10);
+        EXPECT_FALSE(ComputerShown());
+        EXPECT_EQ(apInterview->GetInterfaceGroup()->GetGroup(), nullptr);
+        EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), fpScene);
+        EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1);
+        EXPECT_TRUE(fpScene->IsInputEnabled());
+        EXPECT_FALSE(fpScene->IsInterviewPose());
+    }
     // Whether the expert computer shows (fading in or in).
     static bool ComputerShown()
     {
@@ -239,6 +255,27 @@
     delete interview;
 }
 
+// The crime lab consulted before anything was sent to it has nothing to
+// show: the talk is over with the greeting.
+TEST_F(ExpertSceneTest, TheCrimeLabWithNothingSentEndsTheTalkAfterItsGreeting)
+{
+    QZExpertInterview* interview = FromHotspot("expert_cl");
+    ASSERT_NE(interview, nullptr);
+    ExpectTalkEndsWithTheGreeting(interview);
+    delete interview;
+}
+
+// The knife sent, its result still to come: a pending topic alone brings
+// neither the computer nor the notepad.
+TEST_F(ExpertSceneTest, TheCrimeLabWithAPendingResultEndsTheTalkAfterItsGreeting)
+{
+    Raise("knife_CL_S");
+    QZExpertInterview* interview = FromHotspot("expert_cl");
+    ASSERT_NE(interview, nullptr);
+    ExpectTalkEndsWithTheGreeting(interview);
+    delete interview;
+}
+
 // An expert interview deleted while its computer is shown (the cache is
 // cleared) is forgotten by the computer, which then closes without calling
 // it.
